A window loses the size the user gave it. When somebody drags a window larger and the program later calls `Show` again, the window snaps back to its stored `Width` and `Height`. The same happens to the other side when the program sets only one of the two. Please let a resizeable window keep the user's size through these updates, still within its limits and with its menu bar allowed for. Setting `Width` or `Height` should override the user's choice for that side, and both should keep reading back what the program gave.

`UpdateGeometry` always computes its target from `m_width` and `m_height`. It clamps both to the limits, adds the menu bar's height and calls `resize` on the native window. The size that window has at that moment is not consulted at all. As long as only the program changes the size this is harmless, but a resizeable window can also be dragged, and nothing in that calculation knows about it.

The most obvious place where this hurts is `ShowNative`, which calls `UpdateGeometry` before `Place`. A second `Show` on a window that is already open is an ordinary way to bring it to the front, and about windows are typically used like that. `SetWidth` and `SetHeight` have the same weakness: each stores one value and then has both sides applied again, so setting the height also throws away a width the user has chosen.

Take a window with the default 300 by 300, limits of 64 and 32000, and no menu bar. The user drags it to 500 by 400 and the program calls `Show`. Today the target is 300 clamped between 64 and 32000 on both sides, so the window shrinks to 300 by 300 in front of the user. With the change the target is 500 by 400, which lies within the limits, and the window stays as it is.

If the program then sets `Width` to 350, today's result is 350 by 300. I want 350 by 400: the program has spoken about the width, so its value wins there, while the height still belongs to the user. That means the two sides have to be tracked separately, and a single saved size that is either used or discarded as a whole would not be enough.

The simplest idea would be to copy the dragged size into `m_width` and `m_height`. I decide against it because the comment above `SetWidth` promises that a value is stored as given and only limited when applied. `Width()` returns the stored member directly, so a program would read 300 until some unrelated update ran, and 500 afterwards. Leaving the members alone keeps the getters predictable, and the user's size becomes a separate layer on top of them.

That layer needs somewhere to live. New members would mean changing the class declaration, and this behaviour is purely about the Qt window, so I keep the data as dynamic properties on the native window. The values then disappear together with that window, and closing needs no additional reset. The cost is that the properties are looked up by name, so I define the names once as constants next to `Bounded`.

To recognise a user's change, I remember the size the native window had at the end of the last `UpdateGeometry`. When the next update begins, a side that differs from the remembered one was changed from outside, and `NoteUserSize` records it. A side that has not moved stays unrecorded. This matters when `Width` is 100 and `MinWidth` is 200: the window shows at 200, and the untouched 200 must not be mistaken for a choice made by the user.

I also consider listening for Qt resize events, but comparing at the time of the update is safer. `setMinimumSize` can itself enlarge the window before the final `resize` arrives, so a listener would have to tell those intermediate sizes from real drags. Some window systems also deliver geometry events late. A comparison at the start of an update only sees the size the window has settled on, and the size only matters when an update is about to overwrite it.

The menu bar needs care because the native window is taller than the content area by the bar's height. The update may be running precisely because the bar has just been shown or hidden, so the current bar height is the wrong one to subtract. I therefore remember the height used in the last update as well. With a bar of 25, a 300 high content area gives a 325 high window. If the user drags that to 425, the recorded content height is 400, and hiding the bar afterwards gives a window 400 high with the content area unchanged.

`SetWidth` and `SetHeight` need a particular order of steps. If they only cleared the recorded side, the comparison at the start of `UpdateGeometry` would find the old drag again and record it straight back. `ForgetUserSide` therefore notes the present size first, which also moves the remembered size forward, and then clears the one side. The following comparison finds no difference on either side. It also means that setting `Width` to 300 when it is already 300 brings a dragged window back to 300, which is what an explicit assignment should do.

A recorded size goes through the same clamp as a stored one, so the limits keep their authority. If the user has chosen 500 and the minimum rises to 600, the window shows at 600. The 500 stays recorded, and it applies again if the minimum is lowered later. That mirrors how a stored `Width` outside the limits is treated already.

A window that is not resizeable is meant to be exactly `Width` by `Height`, because its minimum and maximum are both taken from those members. For it I discard both recorded sides at the start of the update. A dragged window therefore still goes to its stored size when `Resizeable` is turned off, and it does not jump to an old dragged size when the property is turned on again. The first update of a new native window records nothing, since there is no remembered size yet and an absent property converts to an invalid `QSize`.

A size assigned by the window system, such as when a window is maximised or made to fit a small screen, looks the same to this comparison as a drag. I think treating it the same way is right, because snapping such a window to its stored size is just as unwelcome. How each platform reports sizes around maximising is worth a check by hand, as it probably varies. Before construction and after closing there is no native window, so `ForgetUserSide` returns at once on a null pointer and the setters just store their value.

Tests should show a window, resize its native window as a user would, and call `Show` again, expecting the new content size while `Width()` and `Height()` still read as given. A second case should then set one side and expect the other to stay. I would also pin down the menu bar case in both directions, a limit that cuts into the user's size and is then relaxed, and turning `Resizeable` off and on. A `Width` below `MinWidth` should still read back unchanged after repeated updates with no drag in between.

@@ -4,7 +4,9 @@
  * Constructor applies what has been stored. Constructor then builds the content through Layout and
  * CreateControls, and Show raises Event_Open the first time. Close takes the window off
  * WindowList, detaches its controls and clears the Qt pointers, and a null m_native or m_content
- * is what the other methods test before touching Qt.
+ * is what the other methods test before touching Qt. A size the user gives the window is not
+ * written to Width and Height: it is noted on the Qt window and used by UpdateGeometry in their
+ * place until the program sets them again.
  */
 #include "framework/gui/Window.h"
 
@@ -13,6 +15,8 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/core/NilObjectException.h"
@@ -37,6 +41,52 @@
 int Bounded(std::int32_t value)
 {
     return std::clamp<std::int32_t>(value, 0, kLargestSize);
+}
+
+// Dynamic properties of the native window. They tell a size chosen by the user from one set by the
+// program, and they go together with the native window.
+constexpr const char* kKnownSize = "fwKnownSize";             // QSize of the whole window when last seen
+constexpr const char* kKnownMenuHeight = "fwKnownMenuHeight"; // the menu bar's share of that height
+constexpr const char* kUserWidth = "fwUserWidth";             // content width the user chose, if any
+constexpr const char* kUserHeight = "fwUserHeight";           // content height the user chose, if any
+
+// Records each side whose size is no longer the one last seen: the user, or the window system, has
+// changed it since. A side that has not moved is left alone, so a Width shown larger because of
+// MinWidth does not count as the user's choice.
+void NoteUserSize(QMainWindow& native)
+{
+    const QSize known = native.property(kKnownSize).toSize();
+    if (!known.isValid()) {
+        return; // UpdateGeometry has not sized the window yet
+    }
+    const QSize size = native.size();
+    if (size.width() != known.width()) {
+        native.setProperty(kUserWidth, size.width());
+    }
+    if (size.height() != known.height()) {
+        // The bar may have come or gone by now, so the height it had at the last update counts.
+        native.setProperty(kUserHeight, size.height() - native.property(kKnownMenuHeight).toInt());
+    }
+    native.setProperty(kKnownSize, size);
+}
+
+// Lets the program's value count again for one side, kUserWidth or kUserHeight. The present size is
+// noted first: this keeps the user's choice for the other side, and UpdateGeometry does not find
+// the dropped one a second time.
+void ForgetUserSide(QMainWindow* native, const char* side)
+{
+    if (native == nullptr) {
+        return;
+    }
+    NoteUserSize(*native);
+    native->setProperty(side, QVariant());
+}
+
+// The content size to aim for on one side: the user's when there is one, else the stored one.
+int WantedSide(const QMainWindow& native, const char* side, std::int32_t stored)
+{
+    const QVariant chosen = native.property(side);
+    return Bounded(chosen.isValid() ? chosen.toInt() : stored);
 }
 
 // A function-local static is built on first use, so the hook can be set at any point of start-up.
@@ -165,7 +215,8 @@
 
 void Window::ShowNative()
 {
-    // The size comes before the placement, because centring uses the frame's size.
+    // The size comes before the placement, because centring uses the frame's size. A window shown
+    // again keeps the size the user gave it.
     UpdateGeometry();
     Place();
     // Showing brings a minimised window back as well.
@@ -334,16 +385,19 @@
 }
 
 // The value is stored as given and limited only when applied: on a resizeable window with MinWidth
-// 200, a Width of 100 still reads back as 100 but shows as 200.
+// 200, a Width of 100 still reads back as 100 but shows as 200. It replaces a width the user has
+// chosen, while a height the user has chosen stays; SetHeight does the same the other way round.
 void Window::SetWidth(std::int32_t value)
 {
     m_width = value;
+    ForgetUserSide(m_native, kUserWidth);
     UpdateGeometry();
 }
 
 void Window::SetHeight(std::int32_t value)
 {
     m_height = value;
+    ForgetUserSide(m_native, kUserHeight);
     UpdateGeometry();
 }
 
@@ -524,6 +578,14 @@
 {
     if (m_native == nullptr) {
         return;
+    }
+    // Must come before anything below changes the size.
+    NoteUserSize(*m_native);
+    if (!m_resizeable) {
+        // Dropped for good, so the window does not jump to an old size when it becomes resizeable
+        // again.
+        m_native->setProperty(kUserWidth, QVariant());
+        m_native->setProperty(kUserHeight, QVariant());
     }
     // A window that cannot be resized keeps its Width and Height whatever its limits say.
     const int minWidth = Bounded(m_resizeable ? m_minWidth : m_width);
@@ -541,14 +603,19 @@
     // The size hint is used because the bar has no laid-out height before the window is first
     // shown.
     const int menuHeight = menuShown ? menu->sizeHint().height() : 0;
-    const int width = std::clamp(Bounded(m_width), minWidth, maxWidth);
-    const int height = std::clamp(Bounded(m_height), minHeight, maxHeight);
+    // The limits hold for the user's size too. It stays noted when they cut it, so it comes back
+    // once they allow it again.
+    const int width = std::clamp(WantedSide(*m_native, kUserWidth, m_width), minWidth, maxWidth);
+    const int height = std::clamp(WantedSide(*m_native, kUserHeight, m_height), minHeight, maxHeight);
     m_native->setMinimumSize(minWidth, minHeight + menuHeight);
     m_native->setMaximumSize(maxWidth, std::min(kLargestSize, maxHeight + menuHeight));
     // The bar's height is added to the native window only: a content area of 800 by 600 under a
     // bar of 25 makes a window of 800 by 625.
     m_native->resize(width, height + menuHeight);
     m_content->resize(width, height);
+    // What the next NoteUserSize compares with.
+    m_native->setProperty(kKnownSize, m_native->size());
+    m_native->setProperty(kKnownMenuHeight, menuHeight);
 }
 
 void Window::Place()
